When metal pieces fall in our effects, they do not sound as if they hit anything. In the patch effect, a bolt bounces as bare ringing tones, and the heavier piece that lands before it strikes once and never bounces. The bomb and the tank crash throw no pieces at all, so both just fade away after the bang. I would like pieces in these three effects to bounce to rest on the ground, with a dull contact sound under each ring, and the patch to have more than two of them. The bolt should keep its rhythm, and the other effects should not change.

The patch effect is the only one of the three that has falling pieces today, and it handles them unevenly. The bolt is a proper bounce: up to eleven clinks, the base gap for each wait 0.78 of the one before and each clink at 0.85 of the previous level. The heavier piece is a single `playNote` at 0.1 s, at 620 Hz and amplitude 0.3. A plate that drops once and stays put, next to a bolt that hops eleven times, does not sound like the same fall.

The clinks are also purely tonal. Each landing is one FM note on a shortened `kMetal`, with no noise under it, so the ear gets the ring of the metal but not the surface it struck. Other sounds in this code already pair a pitched note with a short `NoiseHit`, so the means are there and only need applying here.

The bomb and the crash lack the fall altogether. In the bomb, the last crackle starts at 0.05 + 0.06 * 7 seconds plus a jitter of at most 0.03, so at about 0.5 s. The thump is held for 0.45 s, and after that little is left but the blast dying away. In the crash, the plates start within 0.012 s and are held for 0.5 s with a 0.5 s release, so they are silent shortly after one second. Both effects have room for something to come down late.

The bolt loop already contains the behaviour I want, so I lift it into a helper, `dropPiece`, instead of copying it into two more effects. A `Piece` carries what differs between pieces: the first landing, the first gap, the pitch, the number of landings, the level and the seed. The shrink of 0.78 and the fade of 0.85 stay inside the helper, because they describe bouncing in general. This keeps each piece to a single readable line at the call.

The bolt has to keep its rhythm, so the order of the random draws matters. The present loop draws the pitch first and the spacing second from `Jitter(2024)`, and the helper does the same with the same seed. The pitch formula looks different but is equal: 1800 + 1400 * (0.5 + 0.5 * j) is 2500 + 700 * j, which is 2500 * (1 + 0.28 * j). At most the last bits of the double differ.

The stopping rule does change. The present loop stops at a fixed 1.25 s, which only makes sense for a track of 1.4 s. The helper derives the limit from the track length and `noteLength`, so a landing is left out if its ring would be cut off by the end. For the bolt that limit is 1.3 s. Even with every gap at its longest, the eleventh landing comes at about 0.12 + 0.917 = 1.037 s, so neither limit is reached and the bolt keeps all eleven landings.

The heavier piece shows the difference best. Now it gives one note at 0.1 s and amplitude 0.3. With the helper it lands four times, at amplitudes 0.3, 0.255, about 0.217 and about 0.184. The second landing follows between 0.182 s and 0.26 s after the first, because the spacing factor runs from 0.70 up to 1.0. Its pitch now varies between roughly 446 Hz and 794 Hz, as if the plate struck on a different corner each time. The key is held for 0.02 s like the bolt's, down from 0.05 s, and the `kMetal` release still lets it ring longer than a clink.

The contact sound is a 0.03 s noise burst at half the level of its ring, with the low-pass falling from 2200 Hz to 600 Hz. For the first bolt landing that means a ring at 0.4 and a knock at 0.2. Because the knock follows `amp`, it fades along with the bounce. I seed it with the piece's seed plus the landing index, so successive knocks differ while the whole sound stays deterministic, as the synthesizer promises.

The shortened `kMetal` that the loop builds on every pass becomes a named voice, `kClink`, with the same decay of 0.06 and release of 0.08. The bolt, the new nut in the patch and the two bomb splinters use it, while the plate-like pieces use `kMetal` itself. I considered adjusting the envelope inside the helper, but then heavy and light pieces would need a flag. Passing the voice says the same thing more directly.

For the bomb I add two quiet splinters, at 0.6 s and 0.82 s with amplitudes 0.14 and 0.1, so they come after the last crackle and stay well below the blast. The crash gets one heavy piece at 0.62 s and amplitude 0.25, under the fading plates. I keep it to one on purpose: the patch is described as the pieces rattling down after the crash, so a full scatter in the crash would probably repeat what follows it.

All three effects still end in `finish`, which scales the peak to the value given. In the bomb and the crash the loudest moment is probably the opening bang, so the parts before the pieces should keep their level. In the patch, the added knocks and the varied plate pitch can move the peak, so the overall scaling there may shift a little. That is part of the wanted change, but the balance should be checked by ear.

A test should pin down that each of the three effects keeps its sample count, begins and ends in silence, and comes out identical on two calls. For the new behaviour, it could compare the energy around 0.6 s in the crash with the window just before it and expect a rise. I would not compare the patch against stored samples, since its sound is meant to change.

@@ -23,6 +23,12 @@
                          .indexEnd = 0.6,
                          .indexDecay = 0.08,
                          .env = {.attack = 0.001, .decay = 0.18, .sustain = 0.0, .release = 0.2}};
+// A small piece of metal: the same ring as `kMetal`, but soon over.
+constexpr FmVoice kClink{.ratio = 1.414,
+                         .indexStart = 3.0,
+                         .indexEnd = 0.6,
+                         .indexDecay = 0.08,
+                         .env = {.attack = 0.001, .decay = 0.06, .sustain = 0.0, .release = 0.08}};
 constexpr FmVoice kThump{.ratio = 1.0,
                          .indexStart = 0.6,
                          .indexEnd = 0.0,
@@ -55,6 +61,41 @@
   private:
     synth::Noise noise_;
 };
+
+// A loose piece of metal that falls to the ground and bounces to rest.
+struct Piece {
+    double at;     // the first landing, in seconds
+    double gap;    // the longest the second landing may take to follow, in seconds
+    double hz;     // the middle of the range its ring is drawn from
+    int landings;  // how often it lands at most
+    float amp;     // of the first landing
+    std::uint32_t seed;
+};
+
+// Plays the landings of a piece, which come closer together and quieter.
+void dropPiece(Track& t, const FmVoice& voice, const Piece& p) {
+    constexpr double kHold = 0.02;
+    // A landing that could not ring out before the end of the track is left out.
+    const int last = t.length() - synth::noteLength(kHold, voice);
+    Jitter jitter(p.seed);
+    double at = p.at, gap = p.gap;
+    float amp = p.amp;
+    for (int i = 0; i < p.landings && seconds(at) <= last; ++i) {
+        double hz = p.hz * (1.0 + 0.28 * jitter.next());
+        synth::playNote(t, seconds(at), kHold, hz, amp, voice);
+        // The dull knock of the ground under the ring.
+        synth::NoiseHit knock{.length = 0.03,
+                              .attack = 0.001,
+                              .decay = 0.008,
+                              .cutFrom = 2200.0,
+                              .cutTo = 600.0,
+                              .seed = p.seed + static_cast<unsigned>(i)};
+        synth::playNoise(t, seconds(at), amp * 0.5f, knock);
+        at += gap * (0.85 + 0.15 * jitter.next());
+        gap *= 0.78;
+        amp *= 0.85f;
+    }
+}
 
 Pcm makeEngine() {
     // One second exactly, with 45 firings and every tone a whole number of cycles long, so the
@@ -121,6 +162,11 @@
                           .seed = 4242};
     synth::playNoise(t, 0, 1.0f, blast);
     synth::playGlide(t, 0, 0.45, 130.0, 32.0, 0.9f, kThump);
+    // Two splinters come down once the blast has thinned out.
+    dropPiece(t, kClink,
+              {.at = 0.6, .gap = 0.17, .hz = 2300.0, .landings = 7, .amp = 0.14f, .seed = 7351});
+    dropPiece(t, kClink,
+              {.at = 0.82, .gap = 0.13, .hz = 1900.0, .landings = 6, .amp = 0.1f, .seed = 9173});
     Jitter jitter(5);
     for (int i = 0; i < 8; ++i) {
         double at = 0.05 + 0.06 * i + 0.03 * jitter.next();
@@ -213,27 +259,21 @@
         plate.env.release = 0.5;
         synth::playNote(t, seconds(0.004 * i), 0.5, partials[i], 0.22f, plate);
     }
+    // One heavy piece, thrown clear, lands while the plates fade.
+    dropPiece(t, kMetal,
+              {.at = 0.62, .gap = 0.26, .hz = 540.0, .landings = 4, .amp = 0.25f, .seed = 6007});
     return synth::finish(t, 0.85f);
 }
 
 Pcm makePatch() {
     Track t(seconds(1.4), false);
-    // Loose parts bouncing: clinks that come closer together and quieter, like a dropped bolt.
-    Jitter jitter(2024);
-    double at = 0.12, gap = 0.22;
-    float amp = 0.4f;
-    for (int i = 0; i < 11 && at < 1.25; ++i) {
-        double hz = 1800.0 + 1400.0 * (0.5 + 0.5 * jitter.next());
-        FmVoice clink = kMetal;
-        clink.env.decay = 0.06;
-        clink.env.release = 0.08;
-        synth::playNote(t, seconds(at), 0.02, hz, amp, clink);
-        at += gap * (0.85 + 0.15 * jitter.next());
-        gap *= 0.78;
-        amp *= 0.85f;
-    }
-    // A heavier piece lands first.
-    synth::playNote(t, seconds(0.1), 0.05, 620.0, 0.3f, kMetal);
+    // Loose parts bouncing: a heavier piece lands first, then a bolt, then a small nut.
+    dropPiece(t, kMetal,
+              {.at = 0.1, .gap = 0.26, .hz = 620.0, .landings = 4, .amp = 0.3f, .seed = 4099});
+    dropPiece(t, kClink,
+              {.at = 0.12, .gap = 0.22, .hz = 2500.0, .landings = 11, .amp = 0.4f, .seed = 2024});
+    dropPiece(t, kClink,
+              {.at = 0.34, .gap = 0.16, .hz = 1700.0, .landings = 9, .amp = 0.2f, .seed = 5303});
     return synth::finish(t, 0.7f);
 }
 
